qv_DataBase::equal is documented to compare every link between elements by the id it leads to, yet the tests never go through the links one by one. A comparison that skipped, say, a loop's parent shell could go unnoticed. We want coverage showing that two equal solids stop being equal when a single link differs, for each link an element has, whichever database is asked.

The equality of two solids is a promise about links. The elements header states that equals() holds for the same id with the kind's own fields equal, and that every link counts by the id it leads to, with no link counting as -1. Across the five kinds that makes eleven links: one in a vertex, five in a half, two in an edge, two in a loop and one in a shell. The lines before CopyDropsElementsTheOtherHasDeleted end a test about copying, and equality is probably exercised there only for a field or two. A comparison that left out one link would then pass, and each later test that relies on equal to judge a copy would be weaker than it looks.

I want a table with one row per link, because the value lies in the failure naming the link that was missed. Extending the copy test with more changes and restorations would also work, but a wrong restoration could spoil the steps after it. Instead, each row builds two tetrahedra of its own with buildTetrahedron, which numbers its elements in the same order every time. I first expect the two databases to be equal, so that a later inequality can only come from the changed link. This also shows equality between two solids that were built separately.

The question has to be asked in both directions, since equal is a member function and nothing in its signature forces symmetry. Both directions are needed before and after the change, so a small helper beside vertexIDs takes the expected answer and asks each database in turn. A failure then points at the helper's line, but SCOPED_TRACE adds the row's text, and the expected value tells whether the fault came before or after the change.

Two rows show the range. In the row for a half's next, half 1 leads to half 2 in both solids, and equal should give true. After setNext(t.h[2]) the link reads 3 in one solid and 2 in the other, so equal should give false. In the row for the loop's parent shell there is only one shell, so the row uses null, and the ids compared are 1 and -1. Today no row of this kind exists for either link.

The vertex row deserves care. Moving vertex 1 from half 1 to half 4 leaves a sound solid, because half 4 also starts at vertex 1. I choose it deliberately, since equality must see a difference that a consistency check has no reason to report. Most of the other rows do damage the structure, but equal is documented to compare ids, so it should not depend on the structure being consistent. I leave colours, marks and attributes out, because the header does not list them among the compared fields.

@@ -60,6 +60,13 @@
     std::vector<std::int32_t> ids;
     for (const qv_Vertex* v = db.nextVertex(nullptr); v; v = db.nextVertex(v)) ids.push_back(v->getID());
     return ids;
+}
+
+// The answer must not depend on which of the two databases is asked.
+void expectEquality(const qv_DataBase& a, const qv_DataBase& b, bool expected)
+{
+    EXPECT_EQ(a.equal(b), expected);
+    EXPECT_EQ(b.equal(a), expected);
 }
 
 }  // namespace
@@ -460,6 +467,41 @@
     EXPECT_EQ(copy.newLoop()->getID(), 1);
 }
 
+// Every row changes one link in one of two equal tetrahedra. Equality compares links by the id
+// they lead to, so that one id must tell the two apart.
+TEST(SolidDataBase, EqualitySeesEveryLink)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Tetrahedron&)> changeLink;
+    };
+    const std::vector<Case> cases = {
+        // Half 4 starts at vertex 1 as well: the solid stays sound and still differs.
+        {"vertex's one half", [](Tetrahedron& t) { t.v[0]->setOneHalf(t.h[3]); }},
+        {"half's vertex", [](Tetrahedron& t) { t.h[0]->setVertex(t.v[1]); }},
+        {"half's next", [](Tetrahedron& t) { t.h[0]->setNext(t.h[2]); }},
+        {"half's prev", [](Tetrahedron& t) { t.h[0]->setPrev(t.h[1]); }},
+        {"half's parent edge", [](Tetrahedron& t) { t.h[0]->setParentEdge(t.e[1]); }},
+        {"half's parent loop", [](Tetrahedron& t) { t.h[0]->setParentLoop(t.l[1]); }},
+        {"edge's left half", [](Tetrahedron& t) { t.e[0]->setLeftHalf(t.h[1]); }},
+        {"edge's right half", [](Tetrahedron& t) { t.e[0]->setRightHalf(t.h[1]); }},
+        {"loop's one half", [](Tetrahedron& t) { t.l[0]->setOneHalf(t.h[1]); }},
+        // There is no second shell to lead to, so this link is taken away.
+        {"loop's parent shell", [](Tetrahedron& t) { t.l[0]->setParentShell(nullptr); }},
+        {"shell's one loop", [](Tetrahedron& t) { t.s->setOneLoop(t.l[1]); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        qv_DataBase plain;
+        buildTetrahedron(plain);
+        qv_DataBase changed;
+        Tetrahedron t = buildTetrahedron(changed);
+        expectEquality(plain, changed, true);
+        c.changeLink(t);
+        expectEquality(plain, changed, false);
+    }
+}
+
 TEST(SolidDataBase, CopyDropsElementsTheOtherHasDeleted)
 {
     // Vertex 2 is in use here but deleted there: after the copy it is a deleted object with
